In the computer folder, every mounted volume is shown with the same hard-disk icon, so a DVD or a mounted network share looks just like a local disk. Listed volumes that hold an optical-disc file system, and listed shares mounted over NFS, SMB or SSH, should get a fitting theme icon of their own, so that users can tell them apart at a glance. Other volumes keep the hard-disk icon.

`ComputerChildren` parses the mount table, passes the records straight to `VolumeFolders` and iterates over the folder strings that come back. Each folder then goes to `ShellRootsNamedFolder` with the fixed icon "drive-harddisk". The file-system type is a field of `MountEntry`, but the records are a temporary inside the loop header, so nothing in the loop body can ask what kind of volume it is handling. The information is read and then lost before the icon is chosen.

The smallest fix is to keep the parsed records in a local `mounts` and look the type up again when the icon is needed. I considered making `VolumeFolders` return whole records, but the existing test compares its result with a vector of strings, so its signature has to stay. Reading the mount table a second time would also work, but the two readings could disagree if something is mounted in between. One local vector serves both the filter and the icon lookup. The lookup goes into a file-local helper, `ShellRootsVolumeIconName`, with a small table of type and icon pairs, because no other file needs it.

The case that needs care is a folder that is mounted over several times. It then has several records, and normally the later mount is the one whose files the user sees. The helper therefore searches from the end of the vector. If "/data" appears first as "ext4" and later as "nfs4", a search from the front would give the hard-disk icon for what is now a network share, while the search from the back gives "folder-remote". A type outside the table, or a folder without a record, falls back to "drive-harddisk", so ordinary disks look as they do now.

Take a disc mounted on "/media/u/DISC" with the type "iso9660", and a share on "/mnt/share" with the type "cifs". Under the present lines, both get "drive-harddisk". Under the new ones, the disc gets "media-optical" and the share gets "folder-remote". A stick on "/media/u/USB" with the type "vfat" stays at "drive-harddisk". I do not try to pick a separate icon for sticks, because neither the type nor the folder says reliably whether the disk underneath is a stick or a fixed drive. The type is also only a hint for discs: a disc image written to a stick will show as optical, which I find acceptable since its content is that of a disc.

The name still comes from the path, and the loop still adds `SFGAO_REMOVABLE` to each volume. The helper is internal, so a test can reach it only through `ComputerChildren`, whose result depends on the machine's own mounts. Such a test could compare each volume's `iconName` with the type of the last record for its path, and check that the removable bit is still set. Both new names are standard freedesktop icon names, but it still has to be checked that the icon lookup in the views finds them in the themes in use.

@@ -67,6 +67,29 @@
     return item;
 }
 
+// The theme's icon of a mounted volume, chosen by the type of the file system on it.
+std::string ShellRootsVolumeIconName(const std::vector<MountEntry>& mounts, const std::string& folder) {
+    static const std::pair<const char*, const char*> kIcons[] = {
+        {"iso9660", "media-optical"},
+        {"udf", "media-optical"},
+        {"nfs", "folder-remote"},
+        {"nfs4", "folder-remote"},
+        {"cifs", "folder-remote"},
+        {"smb3", "folder-remote"},
+        {"fuse.sshfs", "folder-remote"},
+    };
+    // When a folder is mounted over several times, the later mount hides the earlier ones, so the
+    // search runs from the end of the table.
+    auto mount = std::find_if(mounts.rbegin(), mounts.rend(),
+                              [&](const MountEntry& entry) { return entry.folder == folder; });
+    if (mount != mounts.rend()) {
+        for (const auto& [type, icon] : kIcons)
+            if (mount->type == type) return icon;
+    }
+    // Any other type is shown as a plain disk.
+    return "drive-harddisk";
+}
+
 // A file-system folder shown under a name of its own.
 std::optional<ShellItem> ShellRootsNamedFolder(const std::string& path, std::string name, std::string icon) {
     auto item = ItemFromPath(path);
@@ -138,8 +161,10 @@
     std::vector<ShellItem> items;
     // The root is added by hand because VolumeFolders leaves "/" out.
     if (auto root = ShellRootsNamedFolder("/", kFileSystemName, "drive-harddisk")) items.push_back(std::move(*root));
-    for (const auto& folder : VolumeFolders(ParseMountTable(ShellRootsReadFile(kMountTableFile)))) {
-        if (auto item = ShellRootsNamedFolder(folder, "", "drive-harddisk")) {
+    // The filter and the icons work on one reading of the table, so they cannot disagree.
+    const std::vector<MountEntry> mounts = ParseMountTable(ShellRootsReadFile(kMountTableFile));
+    for (const auto& folder : VolumeFolders(mounts)) {
+        if (auto item = ShellRootsNamedFolder(folder, "", ShellRootsVolumeIconName(mounts, folder))) {
             // ItemFromPath never sets this bit, so it is added to the finished item.
             item->attributes |= SFGAO_REMOVABLE;
             items.push_back(std::move(*item));
